The test that prints to PDF does not notice when the PDF tools it relies on go wrong. If pdftotext or pdfinfo does not start, hangs or exits with an error, the test still judges whatever output there is, so a broken tool can look like a wrong printout or like a passed check. The cancel case has a similar gap: it accepts a page count of 0, which Print also gives when it fails. A tool failure should fail the test with its reason, a missing pdfinfo should still be tolerated, and the cancel case should prove that the dialog was reached.

PdfText has two jobs: it looks up a tool and it runs that tool. Its single QString has to carry every outcome. A missing executable gives a default-constructed string, and everything else gives the bytes read from standard output. The result of waitForFinished(20000) is discarded, and neither exitStatus() nor exitCode() is read. A tool that did not start, one that is still running after 20 seconds and one that refused the file therefore all come back as if they had simply printed that text.

This matters because of what the test does with the string. The loop over c.absent expects certain strings not to occur, and a truncated or empty output satisfies that without proving anything. The loop over c.present catches a completely empty output, but its message then shows an empty text and points at the printing code instead of the tool. The pdfinfo check is weaker still, because it runs only when the string is not null.

Take pdfinfo exiting with code 1 after writing only to standard error. Today readAllStandardOutput() has nothing to return, and QString::fromUtf8 turns a null QByteArray into a null QString. The outcome is then probably the same as for a tool that is not installed, so the job name check is silently skipped. Under the new code RunPdfTool returns a failure that carries exit code 1 and the standard error text, and ASSERT_TRUE reports both. The test no longer treats a broken tool as an absent one.

As a second example, take pdftotext writing the first part of the page and then crashing. Today that part is returned, and if it happens to hold the strings in c.present, the case passes, although a string from c.absent might have come later. With the new code exitStatus() is not NormalExit, so the partial output is never handed back and the assertion says that the tool crashed. When the tool ends normally with exit code 0, the text is decoded with fromUtf8 exactly as before.

I considered keeping PdfText and returning a null string for failures as well. That would make the pdfinfo problem worse, because null already means that the tool is missing and the check may be skipped. Putting an EXPECT inside the helper would report the failure, but the caller would carry on with a useless string. A testing::AssertionResult with the output in a reference parameter fits better: the helper supplies the reason, and the caller decides to stop.

To separate the two meanings, the lookup moves to the start of the test. An empty path for pdftotext still skips the whole test with the same message. An empty path for pdfinfo leaves out the job name check, as it does today, but the decision now rests on findExecutable and not on what the tool printed. The arguments move to the callers too, so the helper no longer has to compare tool names in order to choose between the "-layout" form and the plain file.

The helper checks waitForStarted before waitForFinished, so the message can tell a tool that cannot be launched from one that does not end. The limit stays at 20000 ms for each wait. On a timeout I save errorString() first and then kill the process and wait for it, so that the QProcess object is not destroyed while its child is still running. Using ASSERT_TRUE in the loop ends the test at the first tool failure. That is acceptable, because the remaining cases would most likely meet the same broken tool.

There is a related weakness around the queued reply. It holds a pointer to the printer, which is a local of the loop body. If Print returned without asking for a printer, the reply would stay in the queue, and a later Print would receive a pointer to a destroyed QPrinter. An assertion straight after Print that ui.replies is empty stops the test before that can happen. It holds for a working program, because the recording user interface takes one reply from the front of the queue for each print dialog.

The last check has the same kind of ambiguity as PdfText. Print answers 0 when the user cancels and also when it fails, so EXPECT_EQ(table->Print(), 0) alone would accept a failure before any dialog. I clear the recorded calls first and then expect exactly one "PrintDialog" call. The recorder does not override PrintTextDialog, whose default goes to PrintDialog, so either way of asking is recorded under that name.

What the test should pin down is therefore that each text comparison works on the output of a tool that finished successfully, and that the 0 in the cancel case follows a dialog. The expectations on the page count, the present and absent strings, the leading blanks and the job name keep their conditions and values. All of this stays within the test code, so the editor windows themselves behave as before. On a machine with working tools the outcome should be the same as today.

@@ -275,23 +275,37 @@
   EXPECT_TRUE(m->Modified());
 }
 
-// The text pdftotext finds in a PDF, or a null string without the tool.
-QString PdfText(const QString& file, const QString& tool = QStringLiteral("pdftotext")) {
-  const QString exe = QStandardPaths::findExecutable(tool);
-  // A default-constructed QString is null, unlike empty output from a tool that ran, which the
-  // pdfinfo check below relies on.
-  if (exe.isEmpty()) return {};
+// Runs a PDF tool and hands back in output what it writes to standard output. A tool that does not
+// start, does not finish in time or ends with an error is a failure with the reason, and output
+// stays empty, so no check judges the text of a tool that did not do its work.
+::testing::AssertionResult RunPdfTool(const QString& exe, const QStringList& arguments, QString& output) {
+  constexpr int kTimeoutMs = 20000;
+  output.clear();
   QProcess p;
-  // With -layout and "-" pdftotext keeps the page layout and writes to standard output; other
-  // tools get only the file.
-  p.start(exe, tool == QLatin1String("pdftotext") ? QStringList{"-layout", file, "-"} : QStringList{file});
-  // Waits at most 20 seconds and reads whatever output there is, without checking the exit status.
-  p.waitForFinished(20000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  p.start(exe, arguments);
+  if (!p.waitForStarted(kTimeoutMs))
+    return ::testing::AssertionFailure() << exe.toStdString() << " does not start: " << p.errorString().toStdString();
+  if (!p.waitForFinished(kTimeoutMs)) {
+    const QString reason = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return ::testing::AssertionFailure() << exe.toStdString() << " does not finish: " << reason.toStdString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << exe.toStdString() << " crashed";
+  if (p.exitCode() != 0) {
+    return ::testing::AssertionFailure() << exe.toStdString() << " ends with exit code " << p.exitCode() << ": "
+                                         << p.readAllStandardError().toStdString();
+  }
+  output = QString::fromUtf8(p.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TableEditorTest, PrintingASelectionOrEverythingToPdf) {
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+  const QString pdfToText = QStandardPaths::findExecutable("pdftotext");
+  if (pdfToText.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+  // Optional: without pdfinfo only the job names go unchecked.
+  const QString pdfInfo = QStandardPaths::findExecutable("pdfinfo");
   QTemporaryDir dir;
   AddTable({"10 20 30", "40 50 60", "70 80 90"});
   auto table = std::make_unique<TTableEditorForm>(m.get());
@@ -329,24 +343,31 @@
     reply.printer = &printer;
     ui.replies.push_back(reply);
     EXPECT_EQ(c.form->Print(), 1);
+    // A reply left in the queue would hand the next Print a printer that no longer exists.
+    ASSERT_TRUE(ui.replies.empty()) << "Print did not ask for a printer";
     // A copy in the working directory stays after the temporary directory is removed.
     QFile::remove(QStringLiteral("print-%1.pdf").arg(&c - cases));
     QFile::copy(file, QStringLiteral("print-%1.pdf").arg(&c - cases));  // to look at
-    const QString text = PdfText(file);
+    QString text;
+    // Keeps the page layout and writes to standard output ("-").
+    ASSERT_TRUE(RunPdfTool(pdfToText, QStringList{"-layout", file, "-"}, text));
     for (const QString& s : c.present) EXPECT_TRUE(text.contains(s)) << text.toStdString();
     for (const QString& s : c.absent) EXPECT_FALSE(text.contains(s)) << text.toStdString();
     if (c.select && c.range == QPrinter::Selection) {
       // With -layout the first selected line must begin with blanks before "20 30".
       EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("^ +20 30"), QRegularExpression::MultilineOption)));
     }
-    const QString info = PdfText(file, QStringLiteral("pdfinfo"));
-    // A null string means pdfinfo is missing, so the job-name check is skipped.
-    if (!info.isNull()) {
+    if (!pdfInfo.isEmpty()) {
+      QString info;
+      ASSERT_TRUE(RunPdfTool(pdfInfo, QStringList{file}, info));
       EXPECT_TRUE(info.contains(c.job)) << info.toStdString();
     }
   }
-  // Cancelling the dialog prints nothing.
+  // Cancelling the dialog prints nothing. Print answers 0 for a failure as well, so the recorded
+  // dialog shows that it got as far as the user's choice.
+  ui.Clear();
   EXPECT_EQ(table->Print(), 0);
+  EXPECT_EQ(ui.Count("PrintDialog"), 1);
 }
 
 TEST_F(TableEditorTest, LinesTheCompilerWouldRefuseAreMarked) {
